The text tests do not treat the narrow and wide string helpers alike. A trailing tab is tried only on the narrow trim, blank-only text only on the narrow functions, and text with a letter in it never on the narrow leading trim. Empty and null input reach only one trim per character type. The bounded copy and append helpers have no checks, and typed buffer pieces are requested only as `char16_t`. Please cover these cases for both character types, including truncation and the units beyond the given count, so that a fault in one variant shows up.

The string helpers come in a narrow and a wide form that are meant to behave the same, so a test that exercises one form says little about the other. The wide trims are checked with `u"  x  "`, which contains nothing but spaces and one letter. The narrow `strtrimA` gets the more telling text `"  x \t "`, where a tab sits between the letter and the last space. The documented rule is that only 0x20 is cut, and it applies to both forms, so the wide one deserves the same input.

A concrete fault shows the gap. Suppose `wcstrim` also treated a tab as a blank. For `u"  x  "` it would still return `u"  x"`, and the present check would pass. For `u"  x \t "` it would return `u"  x"` instead of `u"  x \t"`, and the new check would fail. Blank-only text is the other input I want for the wide pair, because both directions then have to stop at the end of the text without finding a letter. The narrow leading trim gets `"  x  "`, which must become `"x  "` with its trailing spaces intact.

The empty and null checks are lopsided in the same way. `wcstrim` sees an empty text and null, and `strltrimA` sees null, but null never reaches `strtrimA` or `wcsltrim`. The contract says that null stays null for all four functions. I add the two missing null checks, and I also pass an empty array to the same two functions. An empty text matters most for the trailing trim, which probably works backwards from the end and must not step in front of the first unit.

The bounded copies are the largest gap. `tcscpy_s`, `tcsncpy_s` and `tcscat_s` are templates that promise never to write past the count they are given and to terminate the result when the count is not zero. Callers rely on both halves of that promise, and neither is pinned down. Because these are templates over the character type, one set of checks instantiated for `char` and `char16_t` fits better than two hand-written copies, which could drift apart just as the trim checks have.

The obstacle to a shared template is the literals, since `"abc"` and `u"abc"` have different types. I considered passing both literals as arguments, but that makes each call long and hides the expected values. A small function, `textOf`, builds a `std::basic_string<C>` from ASCII text, which is enough here because every unit converts directly. It uses `std::strlen`, so I include `<cstring>` explicitly. It deliberately avoids `tcslen`, because the expected values should not depend on the helpers under test.

To catch writes past the count, the destination is a string of eight `#` units, and the checks look at the first unit beyond the allowed range. Copying `abcdef` with a count of 4 must give `abc`, with the terminator at index 3 and the `#` at index 4 untouched. Appending `abcdef` to that with a count of 6 leaves room for two more letters, so the result is `abcab` and index 6 still holds `#`. A copy that forgot to reserve the terminator's place would fail either the text comparison or the check on that marker.

Some limits need their own inputs. Appending with a count of 3 to the five units already in the buffer must change nothing; without the early return in `tcscat_s`, the unsigned subtraction would wrap to a huge count. For `tcsncpy_s`, one call is stopped by its unit limit and gives `ab`, and another is stopped by a count of 2 and gives `a`. A count of zero must leave that `a` in place, and a null source must produce an empty text. The null source needs a cast to `const C*`, because `nullptr` alone does not let the compiler deduce the type.

The scratch buffer has a similar one-sided check. After three narrow bytes, `takeChars<char16_t>(2)` starts at offset 4 and leaves `pos()` at 8, which proves padding for wide pieces but says nothing about `takeChars<char>`. Requesting three narrow characters next must start at offset 8 and bring the position to 11. One further wide character then has to skip a byte, start at offset 12 and end at 14. The buffer holds 64 bytes, so it has no need to grow, and comparing addresses against `n` stays valid.

None of these checks asks for new behaviour; they follow from the documented contracts and from the template code. The existing expectations stay as they are, and the additional trim inputs use their own arrays because these functions modify the text in place. Comparisons involving `char16_t` strings use `BOOST_CHECK`, as the neighbouring wide checks do, and the shared template follows the same form for both types. A fault specific to one type then fails in that type's instantiation.

@@ -4,6 +4,7 @@
 #include <boost/test/unit_test.hpp>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 using namespace zelk::rtl;
@@ -16,6 +17,14 @@
     BOOST_CHECK(std::u16string(wcstrim(w)) == u"  x");
     char16_t w2[] = u"  x  ";
     BOOST_CHECK(std::u16string(wcsltrim(w2)) == u"x  ");
+    char16_t w3[] = u"  x \t ";
+    BOOST_CHECK(std::u16string(wcstrim(w3)) == u"  x \t");
+    char16_t w4[] = u"   ";
+    BOOST_CHECK(std::u16string(wcsltrim(w4)).empty());
+    char16_t w5[] = u"   ";
+    BOOST_CHECK(std::u16string(wcstrim(w5)).empty());
+    char a2[] = "  x  ";
+    BOOST_TEST(std::string(strltrimA(a2)) == "x  ");
     char a[] = "  x \t ";
     BOOST_TEST(std::string(strtrimA(a)) == "  x \t");
     char b[] = "   ";
@@ -28,6 +37,12 @@
     BOOST_CHECK(std::u16string(wcstrim(we)).empty());
     BOOST_CHECK(wcstrim(nullptr) == nullptr);
     BOOST_CHECK(strltrimA(nullptr) == nullptr);
+    char e2[] = "";
+    BOOST_TEST(std::string(strtrimA(e2)).empty());
+    char16_t we2[] = u"";
+    BOOST_CHECK(std::u16string(wcsltrim(we2)).empty());
+    BOOST_CHECK(strtrimA(nullptr) == nullptr);
+    BOOST_CHECK(wcsltrim(nullptr) == nullptr);
 }
 
 BOOST_AUTO_TEST_CASE(display_width)
@@ -38,6 +53,38 @@
     BOOST_TEST(wcslen_a(u"\u3042\u30a2\uff71") == 5);   // hiragana, katakana, half-width katakana
     BOOST_TEST(wcslen_a(u"\uff21\u00e9") == 3);         // full-width A, e acute
     BOOST_TEST(wcslen_a(u"\U00020000") == 2);           // one character outside the BMP
+}
+
+// ASCII text in the character type asked for, so that one set of checks
+// serves the narrow and the wide helpers.
+template <class C> static std::basic_string<C> textOf(const char* s)
+{
+    return std::basic_string<C>(s, s + std::strlen(s));
+}
+
+template <class C> static void checkBoundedCopies()
+{
+    typedef std::basic_string<C> Str;
+    const Str src = textOf<C>("abcdef");
+    Str room(8, C('#'));    // the marks show writes past the count
+    C* buf = &room[0];
+    BOOST_CHECK(tcscpy_s(buf, 4, src.c_str()) == buf);
+    BOOST_CHECK(Str(buf) == textOf<C>("abc"));
+    BOOST_CHECK(buf[4] == C('#'));
+    BOOST_CHECK(Str(tcscat_s(buf, 6, src.c_str())) == textOf<C>("abcab"));
+    BOOST_CHECK(buf[6] == C('#'));
+    // Text already longer than the count is left as it is.
+    BOOST_CHECK(Str(tcscat_s(buf, 3, src.c_str())) == textOf<C>("abcab"));
+    BOOST_CHECK(Str(tcsncpy_s(buf, 8, src.c_str(), 2)) == textOf<C>("ab"));
+    BOOST_CHECK(Str(tcsncpy_s(buf, 2, src.c_str(), 5)) == textOf<C>("a"));
+    BOOST_CHECK(Str(tcscpy_s(buf, 0, src.c_str())) == textOf<C>("a"));
+    BOOST_CHECK(Str(tcscpy_s(buf, 8, (const C*)nullptr)).empty());
+}
+
+BOOST_AUTO_TEST_CASE(bounded_copies)
+{
+    checkBoundedCopies<char>();
+    checkBoundedCopies<char16_t>();
 }
 
 BOOST_AUTO_TEST_CASE(string_buffer)
@@ -77,6 +124,13 @@
     char16_t* u = mixed.takeChars<char16_t>(2);
     BOOST_TEST(addr(u) == addr(n + 4));
     BOOST_TEST(mixed.pos() == 8u);
+    // Narrow pieces need no padding; the next wide one is aligned again.
+    char* c = mixed.takeChars<char>(3);
+    BOOST_TEST(addr(c) == addr(n + 8));
+    BOOST_TEST(mixed.pos() == 11u);
+    u = mixed.takeChars<char16_t>(1);
+    BOOST_TEST(addr(u) == addr(n + 12));
+    BOOST_TEST(mixed.pos() == 14u);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
